When a quarantine restore brings back a registry value, any error from the look for an existing value is taken to mean that no value is there, and the backup is written. If a value does exist, it is silently replaced and counted as restored. A value should be written only when it is known to be absent; a look that fails should count as one failure and write nothing.

For a record that is not of kind "key", the present code calls `RegQueryValueExW` and compares the result with `ERROR_SUCCESS`. On success it counts a failure, with the comment "never overwritten". On every other result it goes straight to `RegSetValueExW`. The condition therefore has only two outcomes where the system gives three: the value exists, the value does not exist, or the question could not be answered. The third is treated as the second, so the promise in the comment does not hold when the query itself fails.

The result that means "no such value" is `ERROR_FILE_NOT_FOUND`, and that is the one to test for. Listing the errors that should block the write would be the weaker choice, because any code I forget would fall through to the write again. I also don't want to retry the query: a restore that reports one failure is honest, and the user's current value stays as it is. The open asks for `KEY_SET_VALUE` with query rights always added, so missing rights should not be the usual cause. An I/O or resource error is more likely, which is rare but is also when guessing is least justified.

Take a key whose value exists, and suppose the query returns `ERROR_REGISTRY_IO_FAILED` (1016). Today 1016 is not `ERROR_SUCCESS`, so `RegSetValueExW` runs; if it succeeds, the existing value is replaced and `restored` goes up by one. With the stricter test, 1016 is not `ERROR_FILE_NOT_FOUND`, nothing is written and `failed` goes up by one. With an absent value the query returns 2, which is `ERROR_FILE_NOT_FOUND`, so the write runs as before and its own result decides between `restored` and `failed`.

I put the look and the write together in a small helper, `RestoreValue`, which returns true only when the value was written. The branch currently counts a failure in two places, and a third outcome would make a further case to keep in step. With one boolean, `ApplyRecord` counts either one restored or one failed for each value record it gets this far with. The helper also owns the converted name and releases it on its single way out. An empty name still becomes `L""`, so the key's default value is addressed as it is now, and a default value that was never set should also be answered with `ERROR_FILE_NOT_FOUND`. Records of kind "key" are not affected.

A test should pin down the two outcomes that are easy to set up: an absent value is written and counted as restored, and an existing value keeps its data and adds one failure. A failing query on an open key is hard to provoke on a real registry, so that case probably has to rest on reading the condition. The callers take the returned count and the failure count as before, and only a failed query shifts a record from one to the other.

@@ -17,6 +17,21 @@
 };
 
 const wchar_t* W(const NWString* s) { return reinterpret_cast<const wchar_t*>(WStringData(s)); }
+
+// Writes the record's value under h only when the system answers that no value of that name is there: one
+// that exists is never overwritten, and a look that fails tells nothing, so it writes nothing either.
+// True when the value was written.
+bool RestoreValue(HKEY h, const NRegRecord* r, const u8* data, i32 length) {
+  NWString name = Utf8ToWide(&r->valueName);
+  const wchar_t* valueName = WStringLength(&name) > 0 ? W(&name) : L"";
+  bool written = false;
+  if (RegQueryValueExW(h, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_FILE_NOT_FOUND) {
+    written = RegSetValueExW(h, valueName, 0, static_cast<DWORD>(r->regType), data, static_cast<DWORD>(length)) ==
+              ERROR_SUCCESS;
+  }
+  WStringRelease(&name);
+  return written;
+}
 
 void ApplyRecord(const char* line, i32 length, void* user) {
   RegState* s = static_cast<RegState*>(user);
@@ -48,18 +63,10 @@
     s->failed++;
   } else if (StringCompareCStr(&r.kind, "key") == 0) {
     if (regKey.created) s->restored++;
+  } else if (RestoreValue(h, &r, data, n)) {
+    s->restored++;
   } else {
-    NWString name = Utf8ToWide(&r.valueName);
-    const wchar_t* valueName = WStringLength(&name) > 0 ? W(&name) : L"";
-    if (RegQueryValueExW(h, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
-      s->failed++;  // never overwritten
-    } else if (RegSetValueExW(h, valueName, 0, static_cast<DWORD>(r.regType), data, static_cast<DWORD>(n)) ==
-               ERROR_SUCCESS) {
-      s->restored++;
-    } else {
-      s->failed++;
-    }
-    WStringRelease(&name);
+    s->failed++;
   }
   RegKeyRelease(&regKey);
   RegRecordRelease(&r);
